The tests of the command's output check less than its interface promises. The queue test writes three identical lines and only counts the bytes that arrive, so reordered or garbled text would pass. What happens when a stalled reader starts reading again is not checked at all. The progress line is checked against its width only at chosen widths, and the duration text has no direct test. Please have the tests pin the delivered text and its order, recovery after a stall, the width limit across a whole range for running and paused lines, and the duration format. Existing guarantees must stay covered.

The interface makes promises that are stronger than what these tests ask for. `TOutputQueue` says that it writes what it is given in order, that text which does not fit is dropped, and that `Drain` returns true when everything was written. `FitProgressLine` says that its line has at most `width` characters. `DurationText` says that it gives "H:MM:SS". I want each of these statements to fail a test when it stops being true.

The weakest check is the one on delivery. It queues `"line\n"` three times, drains, and expects `::read` to return 15. Five bytes times three is 15 whatever the order is, and the content of `buf` is never looked at. A queue that delivered the third line first, or that wrote 15 bytes of something else, would pass. With the lines `"line 0\n"`, `"line 1\n"` and `"line 2\n"`, the expected text is 21 bytes in exactly one order, and a swap shows up in the comparison.

I don't want to lose what the old check did catch, which is surplus output: a 64-byte buffer that gets back 15 means that nothing else was in the pipe. So the new check also asks for up to 64 bytes and compares the whole result. A duplicated line would make the text longer than 21 bytes and fail. Because `Drain(2000)` has returned true by then, everything is already in the pipe, and the read does not need to wait for more.

Reading deserves a small helper, because one `::read` is not enough once the text is larger than the pipe. `ReadUpTo` collects bytes until it has `size` of them, or until `::poll` reports nothing within `waitMs`, or until the read ends. The timeout matters more than the loop. If the queue lost accepted text, a plain blocking read would hang the test program, whereas here the helper returns what it has and the comparison fails with both texts shown. This needs `<poll.h>`, and `<algorithm>` for `std::min`.

The second gap is the reader that stalls and then comes back, for example a pager that the user leaves alone for a while. The comment above the existing queue test speaks of a reader that takes nothing and of one that went away, but not of one that catches up. That is the case where dropping text could go wrong quietly: an accepted line could be truncated, a refused line could turn up later, or the queue could go on refusing after there is room again.

For that I use the smallest pipe, 4096 bytes, and a queue of 16384 bytes, and write numbered lines of 1000 bytes until one is refused. Sixteen such lines make 16000 bytes, so at least that many fit, which is far more than the pipe holds. `Drain(200)` must therefore return false while nobody reads. I keep every accepted line in `accepted` and do not predict how many there are, because the count depends on how much the writer thread has already taken when the queue fills up. The test should not depend on that timing.

Then the test reads exactly `accepted.size()` bytes and compares them. The numbers at the end of the padded lines make order visible, and the comparison covers any write that was split at the pipe's limit. After that `Drain(2000)` must return true, and `"after\n"` must be accepted and be the only text left to read. That last comparison also shows that the refused line was really dropped and not kept for later, since it would otherwise arrive before `"after\n"` or in its place.

The order of cleanup needs some care. The writer thread may outlive the queue inside a blocked write, as the header says, so I don't want to close descriptors under it in the normal course. The final `Drain` leaves the writer with nothing to do before the queue is destroyed, and the two `::close` calls come after the inner scope. I also ignore `SIGPIPE` in the new test. On success it is not needed, but if an expectation fails while the writer is still blocked, closing the reading end would otherwise kill the whole test program instead of reporting the failure.

I considered turning the pipe setup into a fixture shared by the queue tests. It would save a few lines, but it would mean rewriting the existing test, whose scopes and closing order are deliberate. A free function for reading is enough and leaves the stalled-reader checks as they are.

For the progress line, the table loop checks `line.size()` against `c.width` only for the widths in the table, and the paused line is tried at 0 and 40. A layout that is one character too long at some other width would go unnoticed, and on a terminal that probably means a wrapped line. `ExpectWidthIsKept` takes the unlimited line as `whole` and tries each width from 1 to one past its length. It requires that the width is never exceeded and that the whole line appears exactly when it fits.

The paused figures show the effect. Their unlimited line is "список участников: 12345 из 300000, осталось 287655 (4%), прошло 1:23:45, пауза", which is 79 characters. Today only width 40 is tried below that, and it gives the 39 characters of "список: 12345/300000 (4%) 1:23:45 пауза". With the sweep, width 78 must give something shorter than the whole line, while 79 and 80 must give all of it. I call the helper once before `f.Paused` is set and once at the end, so a line with an estimate and a line with "пауза" both go through it.

`DurationText` gets a small table of its own around the places where a digit carries: 0, 59, 60, 3599 and 3600 seconds, and 12:34:56 for two-digit hours. So 59 seconds must read "0:00:59" and 60 must read "0:01:00". I use only whole seconds, because the header does not say how a fraction is rounded, and a test should not settle that by accident. I likewise leave out hours of three digits and negative values.

@@ -2,8 +2,10 @@
 // to a width, and the queue in front of stdout.
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/CliOptions.h"
@@ -48,6 +50,32 @@
   EXPECT_EQ(options.Origin.toStdString(), "https://localhost:8443");
 }
 
+TEST(CliProgress, DurationPadsMinutesAndSeconds) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00:00"},
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {12 * 3600 + 34 * 60 + 56, "12:34:56"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::DurationText(c.seconds * 1000).toStdString(), c.text) << c.seconds;
+}
+
+// Tries each width up to one past the whole line: none is exceeded, and the whole line is used
+// as soon as it fits.
+void ExpectWidthIsKept(const cli::TProgressFigures& f) {
+  const QString whole = cli::FitProgressLine(f, 0);
+  for (int width = 1; width <= whole.size() + 1; ++width) {
+    const QString line = cli::FitProgressLine(f, width);
+    EXPECT_LE(line.size(), width) << width;
+    EXPECT_EQ(line == whole, width >= whole.size()) << width;
+  }
+}
+
 // The line keeps its figures as long as it can: the words shrink first, then the least
 // needed figures go, and only a width below the bare count cuts it.
 TEST(CliProgress, LineFitsTheWidth) {
@@ -79,12 +107,29 @@
       EXPECT_LE(line.size(), c.width);
     }
   }
+  ExpectWidthIsKept(f);
   f.Paused = true;
   f.RemainingMs = -1;
   f.Phase = QStringLiteral("список участников");
   EXPECT_EQ(cli::FitProgressLine(f, 0).toStdString(),
             "список участников: 12345 из 300000, осталось 287655 (4%), прошло 1:23:45, пауза");
   EXPECT_EQ(cli::FitProgressLine(f, 40).toStdString(), "список: 12345/300000 (4%) 1:23:45 пауза");
+  ExpectWidthIsKept(f);
+}
+
+// Reads until `size` bytes have come or nothing comes for `waitMs`, so that lost text fails a
+// comparison instead of hanging the test.
+QByteArray ReadUpTo(int fd, qsizetype size, int waitMs) {
+  QByteArray text;
+  while (text.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) != 1) break;
+    char buf[1024];
+    const ssize_t got = ::read(fd, buf, std::min<qsizetype>(sizeof buf, size - text.size()));
+    if (got <= 0) break;
+    text.append(buf, got);
+  }
+  return text;
 }
 
 // A reader that takes nothing fills the queue: what does not fit is refused at once instead of
@@ -114,10 +159,37 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   {
     cli::TOutputQueue queue(fds[1], 1 << 20);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Write(QByteArray("line\n")));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Write("line " + QByteArray::number(i) + '\n'));
     EXPECT_TRUE(queue.Drain(2000));
-    char buf[64];
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 15);
+    // All of it is in the pipe by now, so there is nothing to wait for.
+    EXPECT_EQ(ReadUpTo(fds[0], 64, 0).toStdString(), "line 0\nline 1\nline 2\n");
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A reader that falls behind and comes back misses only what was refused: the accepted lines
+// arrive whole and in order, and the queue takes text again.
+TEST(CliOutputQueue, TakesTextAgainWhenItsReaderCatchesUp) {
+  ::signal(SIGPIPE, SIG_IGN);  // as the command ignores it
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  {
+    cli::TOutputQueue queue(fds[1], 16384);
+    QByteArray accepted;
+    for (int i = 0;; ++i) {
+      const QByteArray line = QByteArray::number(i).rightJustified(999, '.') + '\n';
+      if (!queue.Write(line)) break;
+      accepted += line;
+    }
+    EXPECT_FALSE(queue.Drain(200));
+    EXPECT_EQ(ReadUpTo(fds[0], accepted.size(), 2000).toStdString(), accepted.toStdString());
+    EXPECT_TRUE(queue.Drain(2000));
+    // The refused line was dropped, not kept for later: only the new text follows.
+    EXPECT_TRUE(queue.Write(QByteArray("after\n")));
+    EXPECT_TRUE(queue.Drain(2000));
+    EXPECT_EQ(ReadUpTo(fds[0], 64, 0).toStdString(), "after\n");
   }
   ::close(fds[0]);
   ::close(fds[1]);
